The pause, resume, next level and restart tests mostly check only the value that should change, so a change to the wrong target goes unnoticed. The resume tests run with vehicle 0 picked, so a resume that always lowers the drag of Car0 would pass. The next level and restart tests read one mode's selection and ignore the other's.

The tests should fail when a pause or resume alters the drag of a vehicle that is not picked, or when next or restart moves the other mode's selection. They should also resume with other picks. All existing checks must stay.

Pausing and resuming work through one number. The pause raises the drag of the chosen vehicle to 5 and the resume lowers it to 0.01, while the clock keeps running. The controller holds six vehicles and has to write to the right one, so these tests have two questions to answer: does the chosen vehicle get the value, and do the other five keep theirs?

The present lines answer the first question and hardly touch the second. PauseAndResumeInModeOne reads the drag of Car0 after the pause and again after the resume, and reads no other vehicle. ResumeWithoutPauseByMode also reads only Car0. PauseBrakesTheChosenVehicleNotTheOneDrivenInLevelOne goes further, because it reads Car2 and Car5, but it covers a single pick and never resumes.

The larger hole is the pick itself. Both tests that resume call load with a mode and a level and pass no vehicle, and load defaults the vehicle to 0. The only vehicle they read is also Car0. A resume that ignored the pick and always wrote to the first vehicle would therefore satisfy both of them. In the game, such a fault would leave a player who picked any other vehicle stuck with a drag of 5 after closing the pause panel.

The level selection has the same weakness. After "next", the test reads LevelSelectionM2::LevelNo for mode 1 and LevelSelection::LevelNo for the other modes, and compares that single number. The comment beside it says that each mode keeps its selection in its own class, but no check would notice if "next" moved both. The restart part of WaysOutOfTheLevel likewise expects LevelSelection::LevelNo to read 3 and does not look at the second mode.

For the drags, I want one fixture helper that reads all six vehicles just before the call, replaces the entry of the chosen one with the expected value, makes the call, and compares all six again. The comparison against the earlier reading matters. I know from the existing check that Car5 stands at 0 in level 1 with pick 2, but I do not want to claim a fixed starting drag for every vehicle in every level. Taking the reading from the running scene avoids that claim.

No frame runs between the two readings. A vehicle that is being driven could in principle have its drag touched by its own steps, and a comparison across a second of frames would then mix that up with what the controller does. In PauseAndResumeInModeOne the helper takes a fresh reading for the resume, after the recorded second, so the pause and the resume are each judged on their own.

I considered having the helper return the names of the vehicles whose drag changed, and expecting exactly one name. That reads nicely, but it fails when the chosen vehicle already holds the value that the call sets. A resume without a pause is close to that situation, and I would rather not depend on what the drag is beforehand. Comparing final values has no such condition, and it keeps the tolerance of EXPECT_FLOAT_EQ that the present checks use.

Take a faulty resume that always sets Car0 to 0.01, in level 1 with pick 2. The pause brings Car2 to 5. The faulty resume then sets Car0 to 0.01 and leaves Car2 at 5. Under the present lines, no test resumes with that pick, and the ones that do resume find Car0 at 0.01 and pass. Under the new lines, the expected drag of Car2 is 0.01 while 5 is read, and Car0 no longer has the drag it had before the call, so the check fails on Car2 and on Car0 as well. With the correct controller, Car2 reads 0.01 and the other five keep their values.

The level 1 test is the natural place to go through all the picks, because there the driven vehicle is Car5 whatever was chosen. I let it run for vehicles 0 to 5, with a pause followed by a resume each time. The absolute check that Car5 stays at 0 remains, and it now also follows the resume. It has to be skipped when Car5 is itself the pick, since that is when Car5 should read 5 and then 0.01. Each round resets the process state and loads the level again, in the same way as the other tests that load a level for each case.

For ResumeWithoutPauseByMode, I give each case a vehicle and run both modes with picks 0 and 3. The panel hooks and the banner request should not depend on the pick, so the rows for vehicle 3 repeat the expectations of the rows for vehicle 0. Only the vehicle whose drag becomes 0.01 differs. The trace needs to name the vehicle beside the mode, otherwise a failure would not say which of the two rows it came from.

For the selections, I read both as a pair directly before "next", put the expected number into the running mode's place, and compare the whole pair afterwards. Take a case in mode 1 at level 1 that expects 2, and a faulty "next" that increments both classes. LevelSelectionM2::LevelNo reads 2, so the present comparison passes, although LevelSelection::LevelNo has moved by one too. The new comparison keeps the earlier first number in the expected pair and fails. For the invalid mode, the first number must still be 1, as now, and the second must also stay where it was.

The other mode's number has to be read from the scene and not written into the table. How load fills the selection of the mode that is not running is the fixture's business, and a fixed number would tie these cases to it for no gain. The restart gets the same treatment: the pair read before the call must equal the pair read once the level has been reloaded. The explicit expectation of 3 stays, because a comparison of two readings alone would not show that the level really was 3.

I leave "Homme" and "GarageScene" without a selection check. What those two should do to a stored level number is not settled by anything in their present expectations, and a test should not invent a rule. I also do not extend the pause itself to the second mode, because no existing check states its result there.

The game code stays as it is, since the controller most likely already behaves this way and the gap is in what the tests can notice. The failure output should be easy to read: the helper traces the operation and each comparison names its car, so a wrong write points to both. The existing values of 5 and 0.01, the panel hooks, the timelines and the list of loads are all still checked. The one comment that described pick 2 alone needs new wording, because it would no longer be true of a test that goes through all six vehicles.

@@ -44,7 +44,32 @@
         gSeen = nullptr;
         CampaignTest::TearDown();
     }
+    static constexpr int kVehicles = 6;  // Car0 to Car5
+
     float drag(const std::string& car) { return obj(car).getComponent<RigidBody>()->drag; }
+    // The drags of all the vehicles, Car0 first.
+    std::vector<float> drags() {
+        std::vector<float> all;
+        for (int i = 0; i < kVehicles; ++i) all.push_back(drag("Car" + std::to_string(i)));
+        return all;
+    }
+    // Calls a controller operation that sets the drag of the chosen vehicle, and checks them all:
+    // the chosen one must come out at `expected`, the others with the drag they had just before
+    // the call. No frame runs in between, so a difference is the operation's own doing.
+    void callSettingDrag(const char* operation, int vehicle, float expected) {
+        SCOPED_TRACE(operation);
+        std::vector<float> want = drags();
+        want[vehicle] = expected;
+        e.call(gm(), operation);
+        const std::vector<float> got = drags();
+        for (int i = 0; i < kVehicles; ++i) {
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "Car" << i;
+        }
+    }
+    // The level selections of the first and the second mode.
+    static std::pair<int, int> selections() {
+        return {LevelSelection::LevelNo, LevelSelectionM2::LevelNo};
+    }
     std::vector<std::string> seen;
 };
 
@@ -52,14 +77,12 @@
     load(0, 2);
     run(2);
     watch({"Panel1", "Panel2"});
-    e.call(gm(), "PauseGmae");
     // Pausing brakes the vehicle by raising its drag to 5, and resuming lowers it to 0.01. The
-    // clock runs on, so the drag is what holds the vehicle.
-    EXPECT_FLOAT_EQ(drag("Car0"), 5);
+    // clock runs on, so the drag is what holds the vehicle. The other vehicles keep theirs.
+    callSettingDrag("PauseGmae", 0, 5);
     Timeline t = record(1);
     EXPECT_FLOAT_EQ(e.timeScale(), 1);  // pausing does not stop time
-    e.call(gm(), "ResumeGmae");
-    EXPECT_FLOAT_EQ(drag("Car0"), 0.01f);
+    callSettingDrag("ResumeGmae", 0, 0.01f);
     Timeline rest = record(1);
     t.insert(t.end(), rest.begin(), rest.end());
     // The pause comes between frames, so both panels are first seen at kDt. The resume at 1 hides
@@ -73,41 +96,54 @@
 
 TEST_F(PauseTest, ResumeWithoutPauseByMode) {
     struct Case {
-        int mode;
+        int mode, vehicle;
         std::vector<std::string> panelSees;
         Timeline ads;
     };
+    // The pick decides whose drag is lowered. It makes no difference to the panel or the banner,
+    // so the rows of one mode expect the same of both.
     const std::vector<Case> cases = {
         // Mode 1: the banner routine shows the panel and the resume hides it in one go.
-        {0, {"show", "hide"}, {{0.5, "ad ShowBannerTopLeft"}}},
-        {1, {}, {}},
+        {0, 0, {"show", "hide"}, {{0.5, "ad ShowBannerTopLeft"}}},
+        {0, 3, {"show", "hide"}, {{0.5, "ad ShowBannerTopLeft"}}},
+        {1, 0, {}, {}},
+        {1, 3, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.vehicle));
         resetProcessState();
-        load(c.mode, 1);
+        load(c.mode, 1, c.vehicle);
         run(2);
         obj("Panel1").addComponent<PanelProbe>();
         // Drops whatever the probe noted while it was being attached, so the list holds just the
         // hooks run by the resume.
         seen.clear();
         watch({});
-        e.call(gm(), "ResumeGmae");
+        callSettingDrag("ResumeGmae", c.vehicle, 0.01f);
         EXPECT_EQ(seen, c.panelSees);
         EXPECT_FALSE(shown("Panel1"));
-        EXPECT_FLOAT_EQ(drag("Car0"), 0.01f);
         EXPECT_EQ(record(1), c.ads);
     }
 }
 
-// Level 1 of the first mode drives Car5 whichever vehicle was picked. Here the pick is 2, so the
-// pause sets the drag of Car2 to 5 and leaves Car5 at 0.
+// Level 1 of the first mode drives Car5 whichever vehicle was picked. The pause and the resume
+// still set the drag of the picked vehicle, and leave Car5 at 0 unless it is the pick itself.
 TEST_F(PauseTest, PauseBrakesTheChosenVehicleNotTheOneDrivenInLevelOne) {
-    load(0, 1, 2);
-    frame();
-    e.call(gm(), "PauseGmae");
-    EXPECT_FLOAT_EQ(drag("Car2"), 5);
-    EXPECT_FLOAT_EQ(drag("Car5"), 0);
+    for (int vehicle = 0; vehicle < kVehicles; ++vehicle) {
+        SCOPED_TRACE(vehicle);
+        resetProcessState();
+        load(0, 1, vehicle);
+        frame();
+        callSettingDrag("PauseGmae", vehicle, 5);
+        if (vehicle != 5) {
+            EXPECT_FLOAT_EQ(drag("Car5"), 0);
+        }
+        // A resume that always wrote to one fixed vehicle would leave the picked one at 5.
+        callSettingDrag("ResumeGmae", vehicle, 0.01f);
+        if (vehicle != 5) {
+            EXPECT_FLOAT_EQ(drag("Car5"), 0);
+        }
+    }
 }
 
 TEST_F(PauseTest, NextAdvancesTheModesSelectionOrLeavesAfterTheLast) {
@@ -133,15 +169,18 @@
         // "next" causes.
         const size_t before = e.loadHistory().size();
         frame();
+        // Each mode keeps its selection in its own class. The case gives the number expected in the
+        // running mode's class, and the other class must keep the number it has now. The invalid
+        // mode moves neither, and its first one must still read 1.
+        std::pair<int, int> expected = selections();
+        (c.mode == 1 ? expected.second : expected.first) = c.expectedSelection;
         e.call(gm(), "next");
         frame();
         frame();
         std::vector<std::string> loads;
         for (size_t i = before; i < e.loadHistory().size(); ++i) loads.push_back(e.loadHistory()[i].name);
         EXPECT_EQ(loads, c.loads);
-        // Each mode keeps its selection in its own class. The invalid mode is checked against the
-        // first one, which must still read 1.
-        EXPECT_EQ(c.mode == 1 ? LevelSelectionM2::LevelNo : LevelSelection::LevelNo, c.expectedSelection);
+        EXPECT_EQ(selections(), expected);
     }
 }
 
@@ -173,10 +212,12 @@
     watch({});
     // The restart keeps the level number, so the reloaded scene comes up on level 3 again. The 0.1
     // s window ends before the level's one-second banner is due.
+    const std::pair<int, int> picked = selections();
     e.call(gm(), "Restart");
     // The reloaded level sets itself up again in its first frame.
     EXPECT_EQ(record(0.1), (Timeline{{0, "load SampleScene"}, {kDt, "ad HideAllBanners"}}));
     EXPECT_EQ(LevelSelection::LevelNo, 3);
+    EXPECT_EQ(selections(), picked);  // the second mode's number is kept as well
 }
 
 TEST_F(PauseTest, TimerTextFollowsMinutesAndEvenRoundedSeconds) {
